Scripts and tests can't press the numeric keypad. A stroke such as "Num5" or "Ctrl+NumAdd" is refused as an unknown key, although the platform has separate virtual-key codes for those keys, so handling specific to the keypad can't be driven by key name.

Please accept Num0 to Num9, NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide, with Numpad as an alternative prefix, in any letter case and with the usual modifiers. The events should match a keyboard with Num Lock on, including the typed character. Existing key names must keep working as they do now.

The last part of a stroke name goes to KeyFromName, which ends by comparing it with the entries of kNamedKeys and then handing whatever is left to FunctionKey. FunctionKey returns a code only when its number lies from 1 to 12, so it is the last resort for F1 to F12 and nothing else. No step on that path knows about the keypad, and a keypad name therefore ends as 0, the value that means an unknown key.

The codes themselves already exist. VirtualKeys.h defines VK_NUMPAD0, with the keypad digits following it in order, and VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE. A script cannot get at them by pressing "5", because that gives the code of the main-row digit. Any control or accelerator that treats the keypad separately is therefore out of reach for tests that build their input from key names, and the accelerator and dialog tests do build it that way.

Parsing the name is only half of the need. The top comment promises the events a real keyboard would give, with a Text event for keys that type a character. TypedText covers letters, digits and space and otherwise falls through to an empty string. If I only taught KeyFromName the new codes, "Num5" would send a key press that never types its 5, and an edit control would probably stay empty. Both halves have to change together.

For the operators and the decimal point I want one table, kKeypadKeys, that holds the name, the code and the typed character side by side. The parser looks a key up by name and KeypadText looks it up by code, so the two directions cannot drift apart. Adding these names to kNamedKeys would be shorter, but that table has no place for text, and I would then need a second list of the same five keys inside TypedText.

The digits do not need table rows. Their codes are consecutive, so the parser can add the digit's value to VK_NUMPAD0, and KeypadText can subtract it again. A constant for the last keypad digit, VK_NUMPAD0 + 9, keeps the upper bound readable. It also keeps the digit range clear of VK_MULTIPLY, which is the next code after it.

I choose the prefix "Num" because it is short and makes clear that the keypad key is meant: "NumAdd" cannot be mistaken for some other command. I also accept "Numpad", since the key table already allows alternative spellings such as "escape" beside the shorter "esc", and script authors are likely to try both. The longer prefix has to be tested first. Otherwise "numpad5" would match "num" and leave "pad5", which is not a key.

The operators are spelled as words because of the stroke syntax. ParseKeyStroke treats each '+' as the end of a modifier, so "Num+" makes it look for a modifier called "Num" and fail with "unknown modifier 'Num' in 'Num+'". That outcome stays as it is. Making '+' a legal key character would mean changing how every stroke is split, which is far more than this need justifies. I extend the comment in that loop so that the reason for "NumAdd" is written down where the split happens.

Shift needs a decision for each kind of key. With Num Lock on, holding Shift makes the keypad digits and the decimal point act as navigation or editing keys, so they type nothing. The four operators have no such second role and type the same character with or without Shift. I store this as typesWithShift in the table, because a rule expressed as a code comparison in KeypadText would hide why VK_DECIMAL differs from its neighbours.

In the shifted digit case I keep the keypad code in the KeyDown and KeyUp events and leave out only the text. Replacing the code with an arrow key would make "Shift+Num4" silently press a different key from the one the script names, and a script that wants the arrow can already say Left. This also agrees with the present rule that a shifted main-row digit keeps its code and types nothing.

Control and Alt need no new handling. TypedText tests stroke.control and stroke.alt before it looks at any key, so "Ctrl+NumAdd" gives key events for VK_CONTROL and VK_ADD and no text. I call KeypadText at the very end of TypedText, after the space check. A key outside the keypad, such as Tab, matches neither the digit range nor a table entry, so it still yields an empty string, just as the present final return does.

Take "Num5" as an example. Under the present lines, lowercased "num5" matches no entry of kNamedKeys, FunctionKey gives 0 and the stroke is refused. Under the new lines, KeypadPart returns "5", KeypadKeyFromName returns VK_NUMPAD0 + 5, which is 0x65, and KeypadText turns 0x65 back into the character '5'. The events are then KeyDown 0x65, Text "5" and KeyUp 0x65, the order that Display.h describes for a key with text.

"Shift+NumAdd" is the second useful example. Today the Shift part is fine and the key part "numadd" ends at 0. With the new lines the key is VK_ADD, 0x6B, and its entry has typesWithShift set, so the text is "+". "Shift+NumDecimal" takes the same path to VK_DECIMAL, 0x6E, but its entry has typesWithShift false, so it produces the key events and no text.

Malformed names must still fail. "Num" and "Numpad" alone leave an empty part, which is neither a digit nor a table name. "Num10" leaves two characters and so misses the single-digit check. All of these go on to FunctionKey and are refused there. A name without a prefix, such as "add", also gives an empty part from KeypadPart, so the bare word stays unknown. Because the keypad lookup runs after kNamedKeys, and no existing entry begins with "num", the names accepted today keep their codes.

A test should pin down the whole event list for "Num0", "Num9" and "Numpad5", the text of each operator with and without Shift, the missing text for "Shift+Num5", "Shift+NumDecimal" and "Ctrl+NumAdd", and the refusal of "Num", "Num10" and "Num+". There is no keypad Enter here, because the platform has no separate code for it and "Enter" already covers VK_RETURN. The comment on the declaration of ParseKeyStroke lists the accepted keys, so the keypad names should be added there as a follow-up.

@@ -4,7 +4,8 @@
  * matching ignores case. Every part before the last must be a modifier, and the last part goes to
  * KeyFromName, which returns 0 for an unknown key. KeyStrokeEvents nests the key's down and up
  * events inside the modifier presses and adds a Text event only for keys that would type a
- * character.
+ * character. Keypad keys carry a "Num" or "Numpad" prefix ("Num5", "NumAdd"), keep the keypad's own
+ * codes and type what they type with Num Lock on.
  */
 #include "testing/KeyStroke.h"
 
@@ -29,6 +30,29 @@
     {"tab", VK_TAB}, {"escape", VK_ESCAPE}, {"esc", VK_ESCAPE}, {"delete", VK_DELETE}, {"del", VK_DELETE},
     {"insert", VK_INSERT}, {"home", VK_HOME}, {"end", VK_END}, {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
 };
+
+// The keypad digits have consecutive codes, so "num5" is VK_NUMPAD0 + 5.
+constexpr UINT kLastKeypadDigit = VK_NUMPAD0 + 9;
+
+// A keypad key other than a digit. The name is the part that follows the prefix.
+struct KeypadKey {
+    const char* name;
+    UINT key;
+    char16_t text;        // the character the key types
+    bool typesWithShift;  // false when Shift makes it an editing key, which types nothing
+};
+
+// Entries must be lowercase here too. KeypadKeyFromName searches by name, KeypadText by code.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"multiply", VK_MULTIPLY, u'*', true},
+    {"add", VK_ADD, u'+', true},
+    {"subtract", VK_SUBTRACT, u'-', true},
+    {"decimal", VK_DECIMAL, u'.', false},
+    {"divide", VK_DIVIDE, u'/', true},
+};
+
+// The longer prefix comes first, because "numpad5" also starts with "num".
+constexpr std::string_view kKeypadPrefixes[] = {"numpad", "num"};
 
 std::string Lower(std::string_view text)
 {
@@ -54,6 +78,30 @@
     return number >= 1 && number <= 12 ? VK_F1 + static_cast<UINT>(number - 1) : 0;
 }
 
+// The part of a keypad key's name after its prefix: "add" for "numadd". Empty when the name has no
+// keypad prefix or nothing follows it.
+std::string_view KeypadPart(std::string_view name)
+{
+    for (std::string_view prefix : kKeypadPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix)
+            return name.substr(prefix.size());
+    }
+    return {};
+}
+
+// Num0..Num9 and the keys of kKeypadKeys; 0 for any other name, "num" and "num10" included.
+UINT KeypadKeyFromName(const std::string& name)
+{
+    std::string_view part = KeypadPart(name);
+    if (part.size() == 1 && part[0] >= '0' && part[0] <= '9')
+        return VK_NUMPAD0 + static_cast<UINT>(part[0] - '0');
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (part == keypad.name)
+            return keypad.key;
+    }
+    return 0;
+}
+
 UINT KeyFromName(const std::string& name)
 {
     // A letter returns its uppercase ASCII code, so "n" gives 'N'. A digit returns its own ASCII
@@ -66,6 +114,8 @@
         if (name == named.name)
             return named.key;
     }
+    if (UINT keypadKey = KeypadKeyFromName(name))
+        return keypadKey;
     return FunctionKey(name);
 }
 
@@ -92,8 +142,25 @@
     return event;
 }
 
+// What a keypad key types with Num Lock on; empty for a key outside the keypad. Shift makes the
+// digits and the decimal point act as navigation and editing keys, so they type nothing then. The
+// operators type the same character either way.
+std::u16string KeypadText(UINT key, bool shift)
+{
+    if (key >= VK_NUMPAD0 && key <= kLastKeypadDigit) {
+        if (shift)
+            return {};
+        return std::u16string(1, static_cast<char16_t>(key - VK_NUMPAD0 + '0'));
+    }
+    for (const KeypadKey& keypad : kKeypadKeys) {
+        if (key == keypad.key && (keypad.typesWithShift || !shift))
+            return std::u16string(1, keypad.text);
+    }
+    return {};
+}
+
 // Shift on a letter gives the uppercase letter. Without Shift, 'N' - 'A' + 'a' gives 'n'. A
-// shifted digit types nothing.
+// shifted digit types nothing. KeypadText decides for the keys that are left.
 std::u16string TypedText(const KeyStroke& stroke)
 {
     if (stroke.control || stroke.alt)
@@ -104,7 +171,7 @@
         return std::u16string(1, static_cast<char16_t>(stroke.key));
     if (stroke.key == VK_SPACE)
         return u" ";
-    return {};
+    return KeypadText(stroke.key, stroke.shift);
 }
 
 }  // namespace
@@ -114,7 +181,8 @@
     KeyStroke parsed;
     std::string_view rest = name;
     // Each '+' ends one modifier. "Ctrl+" leaves an empty key, which FunctionKey rejects, and
-    // "Ctrl++" fails on the empty part between the two '+'.
+    // "Ctrl++" fails on the empty part between the two '+'. The keypad's plus key is spelled
+    // "NumAdd" for the same reason: "Num+" fails on an unknown modifier "Num".
     for (size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
         if (!TakeModifier(Lower(rest.substr(0, plus)), parsed)) {
             error = "unknown modifier '" + std::string(rest.substr(0, plus)) + "' in '" + std::string(name) + "'";
